The UDP restart test of the connection manager always brings back the same simulated unit, root 4096 with sub-unit 4097, and afterwards only counts two shown elements. A manager that kept stale ids after reconnecting would pass.

We want coverage for a static endpoint where something else answers after the first unit is gone: a unit with another root id, and the same root with another sub-unit. In both cases the manager must show exactly the new elements and reach them at the same address and port. The existing restart test should check the ids too.

The restart test ends by starting the unit again on its old port and waiting until `shownIds(manager).size() == 2`. `startUnit` takes nothing but a port and always builds `unitConfig(4096, {{4097, 3}})`, so the unit that returns is identical to the one that was killed. The test therefore shows that something with two elements is back. It does not show that the manager read the element list again from whatever answers now.

This gap matters because a static endpoint is an address and a port, not an identity. A unit can be swapped for another one at the same address, or come back with a different sub-unit. If the runtime kept an old list for an endpoint, clients would be offered ids that no longer exist, and nothing in this restart scenario would reveal it.

Take a manager that keeps the right root but shows a wrong child, say 4096 and 4098, after the default unit has returned. Under the present condition the size is 2, so the wait succeeds at once. Comparing with the full vector 4096, 4097 makes the condition false for that result, and the test fails once its 8 second limit is over. A correct manager gives 4096, 4097 and satisfies both forms, so the stricter comparison drops nothing that the count checked.

To put a different unit on the port, `startUnit` has to accept a description of the unit. I give it a second parameter of type `QivSim::UnitConfig` whose default is the present 4096/4097 configuration. Calls that pass only a port keep their meaning, and the address and `kMac` stay as they are. Taking the whole `UnitConfig` is simpler than taking a root id and a child list separately, because `unitConfig` already builds one and `SimUnit` is constructed from one.

The alternative is to change the running simulated unit, since `SimUnit` offers `claimId` and `addChild`. That tests something else: a live connection whose unit changes underneath it, where the outcome depends on whether a change notification is sent. Here I want a clean break, with the old handler gone and a new connection made to the same endpoint. Stopping one server and starting another on the same port expresses exactly that, and the existing restart test already works this way.

Both new cases follow the same sequence, so I put it in one function, `expectSuccessorShown`, which takes the configuration of the successor and the ids expected afterwards. It first asserts that the manager shows 4096 and 4097, so that each case really starts from the default unit. Then it stops that unit, starts the successor and waits for exactly the expected ids. The endpoint, port and refresh settings are now needed in two places, so `staticEndpoint` builds them for the restart test and for the new function, with the same three values as today, including the refresh period of 300.

The order of the steps matters. If the successor started straight after the stop, it could be answering on the port before the runtime noticed that the first unit had gone. The old link might then simply carry on, and the result would depend on timing. I therefore wait for the log line that handler 4096 is removed before the port is used again. This matters most when the successor keeps root 4096, because `HandlerManager` keys its handlers by root id. A single limit of 11 seconds covers both the end of the link and the removal that follows it, which should be ample with a 300 ms refresh period.

The first case replaces the unit by root 4112 with sub-unit 4113. With a correct manager the shown ids go from 4096, 4097 to 4112, 4113, and any leftover of the old pair makes the comparison fail. The second case keeps root 4096 and replaces sub-unit 4097 by 4098. It is the sharper of the two, because both the root id and the element count are unchanged: a stale list of 4096, 4097 would satisfy a count of two, but it is not equal to 4096, 4098.

Showing the right ids is only half of the requirement, since a client goes on to ask for a connection by id. For each expected id the function therefore calls `getConnection`, requires a proxy, and compares `getConnectionId` with 127.0.0.1 and the port that was reused. This ties the new elements to the same endpoint. Each proxy lives only inside its loop iteration, so the test holds none when `terminate` runs.

I leave out checks that the old ids yield no proxy or element. How the manager answers a query for an unknown id would still have to be checked, and the exact comparison already rules out the old ids in the list. The new cases run the manager in service mode, as the restart test does, so I see no reason for a fresh process. The cost is run time, because each case has to wait for one removal and one reconnection, and I accept that since both are what the cases are about.

@@ -3,6 +3,12 @@
 // loopback).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../tools/simunit/SimUdp.h"
 #include "ManagerTestSupport.h"
@@ -25,9 +31,11 @@
     return ids;
 }
 
-std::unique_ptr<QivSim::SimUdpServer> startUnit(uint16_t port) {
+// One unit on loopback; unless told otherwise, root 4096 with sub-unit 4097.
+std::unique_ptr<QivSim::SimUdpServer> startUnit(uint16_t port,
+                                                QivSim::UnitConfig config = unitConfig(4096, {{4097, 3}})) {
     auto server = std::make_unique<QivSim::SimUdpServer>(port);
-    server->addUnit(std::make_shared<QivSim::SimUnit>(unitConfig(4096, {{4097, 3}})), "127.0.0.1", kMac);
+    server->addUnit(std::make_shared<QivSim::SimUnit>(std::move(config)), "127.0.0.1", kMac);
     std::string error;
     if (!server->start(error)) {
         ADD_FAILURE() << error;
@@ -36,13 +44,18 @@
     return server;
 }
 
+// The settings that make the unit on this port the static endpoint.
+std::map<std::string, std::string> staticEndpoint(uint16_t port) {
+    return {{"network/endpoint", "127.0.0.1"},
+            {"network/port", std::to_string(port)},
+            {"network/refresh-connection", "300"}};
+}
+
 TEST(ManagerOverUdp, StaticEndpointIsConnectedInTheFirstCycleDroppedWhenKilledAndBackAfterARestart) {
     auto unit = startUnit(0);
     ASSERT_NE(unit, nullptr);
     const uint16_t port = unit->dataPort(0);
-    Root root({{"network/endpoint", "127.0.0.1"},
-               {"network/port", std::to_string(port)},
-               {"network/refresh-connection", "300"}});
+    Root root(staticEndpoint(port));
     Qiv::ConnectionManager manager;
     ASSERT_TRUE(manager.initialize(true, false, nullptr, nullptr));
     ASSERT_TRUE(manager.waitForConnectionInit());
@@ -66,9 +79,44 @@
 
     unit = startUnit(port);
     ASSERT_NE(unit, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return shownIds(manager).size() == 2; }, 8s));
+    EXPECT_TRUE(waitUntil([&] { return shownIds(manager) == std::vector<uint32_t>{4096, 4097}; }, 8s));
     EXPECT_TRUE(manager.terminate());
     unit->stop();
+}
+
+// The default unit is killed and, once its handler is gone, the successor
+// starts on the same port: the manager then shows exactly the ids given.
+void expectSuccessorShown(QivSim::UnitConfig successor, const std::vector<uint32_t>& ids) {
+    auto unit = startUnit(0);
+    ASSERT_NE(unit, nullptr);
+    const uint16_t port = unit->dataPort(0);
+    Root root(staticEndpoint(port));
+    Qiv::ConnectionManager manager;
+    ASSERT_TRUE(manager.initialize(true, false, nullptr, nullptr));
+    ASSERT_TRUE(manager.waitForConnectionInit());
+    ASSERT_EQ(shownIds(manager), (std::vector<uint32_t>{4096, 4097}));
+
+    unit->stop();
+    ASSERT_TRUE(waitUntil([&] { return root.contains("Handler with ID: 4096 REMOVED."); }, 11s));
+
+    unit = startUnit(port, std::move(successor));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownIds(manager) == ids; }, 8s));
+    for (uint32_t id : ids) {
+        auto proxy = manager.getConnection(id);
+        ASSERT_NE(proxy, nullptr) << id;
+        EXPECT_EQ(proxy->getConnectionId(), "127.0.0.1:" + std::to_string(port)) << id;
+    }
+    EXPECT_TRUE(manager.terminate());
+    unit->stop();
+}
+
+TEST(ManagerOverUdp, AnotherUnitAtTheStaticEndpointReplacesTheKilledOne) {
+    expectSuccessorShown(unitConfig(4112, {{4113, 3}}), {4112, 4113});
+}
+
+TEST(ManagerOverUdp, AUnitBackWithAnotherSubUnitIsShownWithTheNewOne) {
+    expectSuccessorShown(unitConfig(4096, {{4098, 3}}), {4096, 4098});
 }
 
 // A client runtime closes the main log with its last terminate: in a fresh
